When a serial port is closed, or its device fails and the port is let go, input that has already reached the port's buffer but has not been taken in is thrown away. The tail of a reply can vanish this way, although the text taken in earlier stays readable.

Keep that input: after a close or a failure it should be readable together with the rest. On a failure, DataAvailable should announce it before the Error event, unless its handler closes the port or the window, in which case no Error follows. A plain Close stays silent.

Received bytes pass through two buffers here. QSerialPort collects them from the driver in its own buffer, and OnReadyRead then moves them, decoded as ASCII, onto the end of m_received. Only m_received is what a caller of the serial control can read. Both Close and the queued part of OnError call m_port->close() as soon as they find the port open, and closing a QSerialPort discards its buffer. Anything that has not yet made the second step is gone.

Usually the two buffers are in step, because readyRead follows an arrival at once. The exception is input that arrives while a DataAvailable handler is still running. Qt does not emit readyRead recursively, so if the handler runs an event loop of its own, for instance for a modal dialog, later bytes reach the port's buffer without a second signal. If the adapter is unplugged in that situation, or the handler closes the port, those bytes are lost without a trace. The Error event tells that the device failed, but not that part of the reply went with it.

Take an m_received of "abc" and a port buffer holding the bytes "def" followed by 0xFF when the device fails. With the present lines the queued callback stops the watchers, closes the port and raises Error, and the readable text is still "abc". With the new lines the callback first takes in the four bytes, so the text becomes "abcdef" followed by one U+FFFD, the usual replacement for a byte above 0x7F. It then closes the port, raises DataAvailable and finally raises Error. When Close is called with the same contents, the text ends up the same, but no event is raised.

The read loop already exists in OnReadyRead, so I move it into a function in the anonymous namespace, TakeIn, which takes the port and the text to append to and returns whether anything arrived. OnReadyRead then only raises DataAvailable when TakeIn returns true. The chunk size, the bytesAvailable test before each read and the decoding stay as they are, so an ordinary arrival gives the same text and the same event as today. A free function is enough because it needs nothing from the session beyond those two arguments, and the class declaration can stay untouched.

A simpler idea would be to call OnReadyRead itself before each close. That would make Close raise DataAvailable from inside the caller's own call, and a handler that reacts by closing again, or by destroying its window, would do so in the middle of Close. A caller that closes the port knows that it does, and can read the remaining text afterwards, so Close takes the input in silently. A failure is different: nobody asked for it, and a window that reads only in its DataAvailable handler would otherwise never learn of the last bytes.

In the failure case the order of the events matters. The bytes came in before the port was let go, so DataAvailable comes first and Error after it. A handler that treats Error as the end of the conversation then already has the whole reply. The port is closed before either event is raised, so the DataAvailable handler sees the same closed port that an Error handler sees today.

Raising an event before the callback has finished brings a risk that the present lines do not have, since there the raise of Error is the last statement. The DataAvailable handler may close its window and destroy the session, after which touching m_session or m_raise would be a use of freed memory. I therefore hold a QPointer to m_context, which is a member of the session and dies with it, and test it as soon as the handler returns. This needs the QPointer header and nothing else.

The handler may also leave the session alive but close the port, or close it and open it again. The session counter counts opens and closes, so comparing it with the value the callback was queued with detects both cases. Error is then not raised, because the fault belongs to a port that the program has already dealt with, and reporting it against a newly opened port would be wrong. If nothing was waiting in the buffer, this whole branch is skipped and Error is raised as before.

One consequence is that DataAvailable can now be raised while an earlier DataAvailable handler is still in its nested event loop. The present callback can already raise Error in that same situation, so handlers that run an event loop have to expect events there anyway. Keeping the bytes without announcing them would avoid the nesting, but would leave a window that waits for the event in the dark.

A test can probably use a pseudo-terminal whose DataAvailable handler runs a nested event loop while more bytes arrive. Hanging up the other end should give the full text, with DataAvailable before a single Error. Calling Close there instead should give the full text and no further event. Two more cases should pin down a handler that closes the port and one that destroys the control during the last DataAvailable: neither may be followed by Error, and the second should run under AddressSanitizer.

@@ -1,4 +1,6 @@
 #include "PortSession.h"
+
+#include <QPointer>
 
 #include <array>
 #include <string_view>
@@ -15,6 +17,26 @@
 PortSession::Asked& AskedObserver() {
     static PortSession::Asked observer;
     return observer;
+}
+
+// Moves what the port has buffered onto the end of `received`; true when there
+// was any. Each arrival is decoded once, onto the end of what is there, so
+// taking in a long reply costs its length and not its length squared.
+bool TakeIn(QSerialPort& port, std::string& received) {
+    std::array<char, 4096> chunk;
+    bool arrived = false;
+    // Asked first: a read that finds the buffer empty costs as much as one that
+    // takes a byte, and a trickle brings one byte an arrival.
+    while (port.bytesAvailable() > 0) {
+        qint64 count = port.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (count <= 0) {
+            break;
+        }
+        AppendDecoded(received, std::string_view(chunk.data(), static_cast<std::size_t>(count)),
+                      Encoding::ASCII);
+        arrived = true;
+    }
+    return arrived;
 }
 
 } // namespace
@@ -75,6 +97,9 @@
     m_drain.Stop();
     m_lines.Stop();
     if (m_port->isOpen()) {
+        // Closing empties the port's buffer: keep what is in it with the rest
+        // of the input. No event, since the caller knows that it closes.
+        TakeIn(*m_port, m_received);
         m_port->close();
     }
     m_port->clearError();
@@ -109,22 +134,7 @@
 }
 
 void PortSession::OnReadyRead() {
-    // Each arrival is decoded once, onto the end of what is buffered, so
-    // taking in a long reply costs its length and not its length squared.
-    std::array<char, 4096> chunk;
-    bool arrived = false;
-    // Asked first: a read that finds the buffer empty costs as much as one that
-    // takes a byte, and a trickle brings one byte an arrival.
-    while (m_port->bytesAvailable() > 0) {
-        qint64 count = m_port->read(chunk.data(), static_cast<qint64>(chunk.size()));
-        if (count <= 0) {
-            break;
-        }
-        AppendDecoded(m_received, std::string_view(chunk.data(), static_cast<std::size_t>(count)),
-                      Encoding::ASCII);
-        arrived = true;
-    }
-    if (arrived) {
+    if (TakeIn(*m_port, m_received)) {
         m_raise("DataAvailable", {});
     }
 }
@@ -162,8 +172,21 @@
             if (gone) {
                 m_drain.Stop();
                 m_lines.Stop();
+                bool arrived = false;
                 if (m_port->isOpen()) {
+                    // Before the close, which empties the port's buffer.
+                    arrived = TakeIn(*m_port, m_received);
                     m_port->close();
+                }
+                if (arrived) {
+                    // Told before the fault, as it came before it. The handler
+                    // may destroy the session with its window, or close the
+                    // port or open it anew: the fault is then no longer news.
+                    QPointer<QObject> context(&m_context);
+                    m_raise("DataAvailable", {});
+                    if (!context || session != m_session) {
+                        return;
+                    }
                 }
             }
             m_raise("Error", {});
